A scene or template that includes another template can change and extend the copy, but it cannot leave any of the template's children out. Deactivating a child is the nearest thing, and the unwanted object still stays in the tree. Please let a node that names a template, or an override of an object inside one, list child paths under a "remove" key, so that those children and everything below them are absent from the finished copy. A malformed list, a path that matches no child, overlapping paths, and the key on a plain object that names no template should be reported as content errors.

The set of accepted keys, kNodeKeys, holds "components", "children", "template" and "overrides" besides the basic ones, and none of them takes anything away. The children of a node that uses a template are added beside the children the template already has. So a file can enlarge a template copy or alter it, but it cannot make it smaller. A lamp without its bulb therefore needs either a second template or a bulb that is present and switched off.

Switching off is not the same as being absent. The template format allows an override such as "active": false on a child, but the object and its components still exist. Transform::Find explicitly includes inactive objects, so code that looks the child up by path still gets it, and any code that activates it brings it back. Leaving the child out has to mean that it is no longer in the tree.

I choose a key named "remove" that holds an array of paths relative to the node. The comment on kNodeKeys says that a key which ApplyNode or BuildNode learns to read must be added there, so that is the first requirement. Files that do not use the key follow the same route as before, because the new steps run only when the key is present. Files that do use it are refused today, so no content that loads now can change its meaning.

A concrete case is a node named "Lamp" with "template": "Prefabs/Lamp_Prefab" and "remove": ["Bulb"]. Under the present lines, CheckNode throws a ContentError that ends in "object 'Lamp': unknown key 'remove'". Under the new lines the node passes the check, the lamp is copied, Bulb is found below it and destroyed, and the rest of the node is then applied. If Bulb has children of its own, they go with it.

The shape of the list belongs in CheckNode, next to the checks of name and children, because a wrong type can be reported there without building anything. The value must be an array, and each entry must be a non-empty string. With "remove": "Bulb", the message says that remove must be an array of paths. With "remove": [""], it says that each entry needs to be a path. After that, the removal code can read every entry as a string without testing it again.

An object that names no template has just been made by GameObject::Create and has no children, so a removal there is certainly a mistake. The lookup would reject it anyway with a message about a missing child, but that hides the real cause. I prefer to throw in the else branch of BuildNode, before the object is created, and to say that remove needs a template. CheckNode is the wrong place for this test, because an override node legitimately has no "template" key of its own.

The order inside ApplyNode matters. Removal has to come before the node's own components and children, so that a path can reach only what was already below the object. Take a node that removes "Bulb" and also lists a new child called "Bulb". The template's bulb goes first and the new one is then added, which is the natural way to replace a part. If removal ran after the children, both bulbs would exist during the lookup, and which of them went would depend on sibling order.

Within one list I look up every path before I destroy anything. If each path were destroyed as soon as it was found, ["Pole", "Pole/Sign"] would fail on its second entry while ["Pole/Sign", "Pole"] would succeed, although both lists say the same thing. With all the lookups done first, both orders are treated alike: the second path overlaps the first and is refused. The same test catches a path that is written twice, because IsChildOf is true for the object itself.

That overlap test also matters for safety. The removal list keeps raw Transform pointers, and destroying a parent takes its descendants along, so a later pointer into the same subtree would refer to an object that is already destroyed. I also refuse a lookup result that is the node's own transform or lies outside its subtree. I have not checked how Find treats unusual paths, and this guard means that I do not depend on it to protect the object being filled in.

World offers DestroyImmediate for an object, and this file already uses it to clean up after a failed build, so destroying something that has never woken is established practice here. The deferred Destroy would not do, because the child would still exist when the tree is activated and its components could run. The same reason keeps components out of this feature: World declares only the deferred form for them publicly. A component can already be switched off through its "enabled" field.

Queued references need some care. ApplyComponent stores the address of each reference field, and its comment says that the component must stay alive until ResolveRefs writes to it. Until now nothing destroys a component during a successful build. With removal, a file could override "Pole/Sign" with a component that holds a reference, and then override "Pole" with a removal of "Sign". World says that it frees destroyed objects at the end of the frame, but I do not want the Builder to rest on that.

So PendingRef also gets a Ref<Component> to the component that owns the field. That handle is weak and reads as none once its target is destroyed, and ResolveRefs skips an entry whose owner is gone. Skipping is right, because the field has disappeared together with its object and there is nothing left to fill in. I considered searching pending_ at removal time instead, but that would need a way from a field address back to its component, and the weak handle provides exactly this without a search.

A reference that the template itself sets to a removed child is a different matter. It is already settled when the outer node is applied, so it becomes an empty handle, just as it does when an object is destroyed during play. I leave that as it is rather than refuse the file, because the outer file may set the field to something else. If the outer file itself refers to the removed child, its path no longer leads anywhere, and the reference probably fails with the usual content error for a missing target.

Tests should pin down that a removed child and its descendants cannot be found after Instantiate, while its siblings remain, and that the same holds for a removal inside an override. A replacement child of the same name should be the one that Find returns. Each refusal deserves a case: a value that is not an array, an empty path, an unknown path, overlapping paths in both orders, and the key on a plain object. One more case should remove an object that has a queued reference and expect the build to succeed. The format comment in the header will need a mention of the key later.

@@ -4,8 +4,9 @@
  * Builder in a fixed order: BuildNode, SetRefRoots, ResolveRefs, then activation. Reference fields
  * are queued while components are filled in, because their targets may not exist yet. A node that
  * names a template gets an inner Builder, whose references are settled before the outer node's own
- * values are laid over the copy. An exception while building or resolving removes the new objects
- * and is rethrown.
+ * values are laid over the copy. A node can also name children of such a copy under "remove"; they
+ * are destroyed before the node adds anything of its own. An exception while building or resolving
+ * removes the new objects and is rethrown.
  */
 #include "engine/resources/Template.h"
 
@@ -27,7 +28,7 @@
 // A key that ApplyNode or BuildNode learns to read must be added here too, or CheckNode rejects
 // files that use it.
 const std::set<std::string> kNodeKeys = {"name", "layer", "active", "position", "rotation", "scale",
-                                         "components", "children", "template", "overrides"};
+                                         "components", "children", "template", "remove", "overrides"};
 
 // "Prefabs/Lamp_Prefab" gives "Lamp_Prefab"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
@@ -45,6 +46,16 @@
             throw ContentError(fileName + ": object '" + path + "': unknown key '" + it.key() + "'");
     if (auto n = node.find("name"); n != node.end() && !n->is_string())
         throw ContentError(fileName + ": object '" + path + "': name must be a string");
+    // RemoveChildren relies on this when it reads the entries as strings. Whether the paths lead
+    // anywhere is known only once the template has been copied.
+    if (auto r = node.find("remove"); r != node.end()) {
+        if (!r->is_array())
+            throw ContentError(fileName + ": object '" + path + "': remove must be an array of paths");
+        for (const auto& entry : *r)
+            if (!entry.is_string() || entry.get<std::string>().empty())
+                throw ContentError(fileName + ": object '" + path + "': remove: each entry must be a path, not " +
+                                   entry.dump());
+    }
     if (auto c = node.find("children"); c != node.end()) {
         if (!c->is_array()) throw ContentError(fileName + ": object '" + path + "': children must be an array");
         for (const auto& child : *c) {
@@ -105,6 +116,10 @@
             // received as its default.
             if (node.contains("name")) g->SetName(name);
         } else {
+            // A new object has no children yet, so there is nothing that could be removed. CheckNode
+            // cannot refuse this, because an override has no template key and may still remove.
+            if (node.contains("remove"))
+                throw ContentError(Where(name) + ": remove needs a template to take children from");
             g = GameObject::Create(name, parent);
             // No component has been added yet, so the object has nothing to wake in the moment it
             // is active.
@@ -157,6 +172,10 @@
             t.SetLocalRotation(Quat::Euler(JsonToVec3(*r, where + ": rotation")));
         if (auto s = node.find("scale"); s != node.end()) t.SetLocalScale(JsonToVec3(*s, where + ": scale"));
 
+        // Comes before this node adds anything, so a path reaches only what was already there, and
+        // a child listed below may take the name of a removed one.
+        if (auto rm = node.find("remove"); rm != node.end()) RemoveChildren(t, *rm, where);
+
         if (auto cs = node.find("components"); cs != node.end()) {
             if (!cs->is_array()) throw ContentError(where + ": components must be an array");
             // Components a nested template already put there are updated, each at most once.
@@ -173,8 +192,8 @@
                 if (!child.contains("name") && !child.contains("template"))
                     throw ContentError(where + ": a child needs a name");
                 // Children get no topActive, so their own active flag is set directly. For a node
-                // based on a template, they are added beside the children the template already
-                // has.
+                // based on a template, they are added beside those of the template's children that
+                // have not been removed.
                 BuildNode(child, &t, "", nullptr, depth);
             }
         // Comes after the children, so an override path can reach objects that this node has just
@@ -192,6 +211,30 @@
                 ApplyNode(target->gameObject(), it.value(), nullptr, depth);
             }
         }
+    }
+
+    // Destroys the named objects below t with everything under them. References that the template
+    // itself holds to them are settled by now and read as none afterwards.
+    void RemoveChildren(Transform& t, const Json& paths, const std::string& where) {
+        // All paths are looked up before anything is destroyed, so the order of the list does not
+        // matter.
+        std::vector<Transform*> doomed;
+        for (const auto& entry : paths) {
+            std::string path = entry.get<std::string>();
+            std::string what = where + ": remove of '" + path + "'";
+            Transform* target = t.Find(path);
+            // IsChildOf is true for t itself too, hence the separate test: the object being filled
+            // in must survive.
+            if (!target || target == &t || !target->IsChildOf(t)) throw ContentError(what + ": no such child");
+            // Destroying a parent takes its descendants along, so a second path into the same
+            // subtree would leave a pointer to a destroyed object in the list.
+            for (Transform* other : doomed)
+                if (target->IsChildOf(*other) || other->IsChildOf(*target))
+                    throw ContentError(what + ": overlaps the removal of '" + PathOf(other->gameObject()) + "'");
+            doomed.push_back(target);
+        }
+        // At once, not at the end of the frame: the tree is activated before that.
+        for (Transform* d : doomed) Engine::Get().world().DestroyImmediate(&d->gameObject());
     }
 
     void ApplyComponent(GameObject& g, const Json& cj, const std::string& where,
@@ -220,17 +263,19 @@
             c = g.AddComponent(cls);
         }
         std::string context = where + ": component '" + cls + "'";
-        JsonFieldReader reader(cj, context, [this](RefBase& ref, const RefType& type, const std::string& path,
-                                                    const std::string& field) {
-            // Only addresses and text are stored here. The component holding the field must stay
-            // alive until ResolveRefs writes to it.
-            pending_.push_back({&ref, &type, path, field});
+        JsonFieldReader reader(cj, context, [this, c](RefBase& ref, const RefType& type, const std::string& path,
+                                                       const std::string& field) {
+            // The field is stored by address only. Its component goes along as a weak handle,
+            // because a later override may remove the object before ResolveRefs writes to it.
+            pending_.push_back({c, &ref, &type, path, field});
         }, {"class"});
         info->VisitFields(*c, reader);
         reader.CheckAllKeysUsed();
     }
 
     struct PendingRef {
+        // The component that holds the field; ref may be used only while this is set.
+        Ref<Component> owner;
         RefBase* ref;
         const RefType* type;
         std::string path;
@@ -250,6 +295,8 @@
 // started the build.
 void Builder::ResolveRefs() {
     for (const PendingRef& p : pending_) {
+        // The object was removed after the reference was queued, and the field went with it.
+        if (!p.owner) continue;
         GameObject* target = nullptr;
         if (rootIsDot_ && !refRoots_.empty()) {
             GameObject* root = refRoots_.front();
